When a document uses an anchor name more than once, an alias can silently get the wrong node. Inside a container that reuses a name, the alias gets the earlier node, although it means the enclosing container and should be refused like any other alias to an enclosing anchor. After a container whose content reuses its own name, the alias gets the container instead of the later, inner node. An alias should mean the last anchor of that name before it. Also, when an aliased key repeats in a mapping, the error should point at the alias, not at the distant anchor.

YAML lets a document use the same anchor name again, and an alias then refers to the most recent node before it that carries the name. "Most recent" is about where the anchor stands in the text, so what counts is where a node starts. The Builder instead registers a container's anchor in close(), when the container ends. For scalars the two moments coincide, but for sequences and mappings they do not, and the difference produces two wrong results.

The first wrong result comes from an alias inside a container that reuses a name. In `[&a x, &a [*a]]`, the scalar x is registered under a. The inner sequence then opens with the same name, but open() only stores that name in the stack entry. When the alias arrives, alias() looks in anchors_ first, finds x and attaches it. The document becomes a list holding x and a list holding x, without any complaint.

The alias in that input really names the sequence that contains it, and the parser already means to refuse such an alias. alias() has a message for it, but the search through stack_ that produces the message runs only when anchors_ has no entry for the name. An earlier anchor with the same name therefore hides the error.

The second wrong result is the mirror image. In `[&a [&a x], *a]`, x is registered under a while the inner sequence is open. When that sequence ends, close() assigns its own node to the name and overwrites x. The alias then gets the sequence, so the second item is a list holding x. The last anchor named a before the alias is the one on x, so the second item should be the plain scalar x.

Both results have one cause, so I want one rule: a name changes hands when the node carrying it starts. The entry in anchors_ then needs to say one more thing, namely whether its node is finished. A container is registered as unfinished in open(), and close() marks it finished. A scalar is registered as finished straight away, because nothing can stand inside it.

With that rule, alias() becomes a single lookup. No entry means an unknown anchor. An unfinished entry is a container that is still open, and since the events arrive in nesting order, an open container encloses the alias. A finished entry can be linked safely. The tree still cannot get a cycle, because only finished nodes are ever attached through an alias. Both error texts stay as they are.

The delicate spot is close(). It must not mark or replace an entry that a node inside the container has taken over in the meantime. I compare the entry's node with the container being closed and set the flag only if they are the same. In `[&a [&a x], *a]` the entry points at x when the inner sequence ends, so close() leaves it alone and the alias gets x. A container without an anchor has an empty name, and since no empty name is ever registered, the lookup simply finds nothing.

A smaller repair would be to search stack_ before anchors_ in alias(). That fixes the first input but goes wrong elsewhere: in `&a [&a x, *a]` the alias rightly means x, yet the search would meet the outer sequence first and refuse the document. It would also leave the overwriting in close() untouched. Today this input gives x twice, and it has to keep doing so. With registration at the start it does, because x takes the name over from the outer sequence and is finished at once.

Order matters in open() as well. The node is attached to its parent first and pushed afterwards, as now, and the name is registered between those two steps. The first event of the container's content comes only after open() returns, so an alias as its very first item already sees the new owner. For `[&a x, &a [*a]]` the result is now the error that alias "a" refers to a node that contains it, at line 1, column 12, where the alias stands.

The other half of the work is the position reported for a repeated key. attach() builds that message from key->line and key->column, which hold the start of the node. For a key written out in the mapping this is the right place. For an alias the node is shared with its anchor, so the message names the anchor's position, which may lie in another part of the document.

Take a document whose first line is `first: &k name`, whose second line is `second:`, and whose third and fourth lines are `  name: 1` and `  *k : 2`. The mapping under second has the key name twice, and the repeat is on line 4. The present message says line 1, where nothing is repeated. The new message says line 4, column 3, which is where someone has to look to correct the file.

The node cannot carry this position itself, since several aliases may share it. It belongs to the use of the node, so attach() takes the start mark of the current event along with the node, and the open mapping keeps the mark next to pending_key. The mark is written only when a key is parked, so it still belongs to the key when the value arrives and the repeat is found. For a written-out key, the event's mark is the node's own start, so the reported position does not move. The message now goes through at(), as the alias errors do, and its prefix has to stay the same.

A document that reuses a name inside its own container may now be refused or give a different tree, and that is intended. Both the configuration reader and the client command call parse_yaml_document, so both get the corrected behaviour without any change to how they call it. Documents that use each anchor name once resolve their aliases as before, because the start and the end of a node then lead to the same entry.

Tests should pin the trees and errors for the inputs above. `[&a x, &a [*a]]` must fail with the containing-node message, `[&a [&a x], *a]` must have the scalar x as its second item, and `&a [&a x, *a]` must keep giving x twice. Plain reuse such as `[&a 1, &a 2, *a]` should still end in 2, `&a [*a]` should still be refused, and an alias to a name that never occurs should still be called unknown. For keys, the four-line document should report line 4, column 3, and a repeated key without any alias should confirm that the full message text is unchanged.

@@ -2,8 +2,10 @@
  * Builds the YamlNode tree from the event stream of libyaml. parse_yaml_document pulls one event
  * at a time and passes it to the Builder, which creates nodes in the document's deque and keeps a
  * stack of open containers in place of recursion. attach links each node to the container on top
- * of the stack; close finishes that container and makes its anchor available to later aliases. The
- * first error ends the loop, and destructors release the parser and the current event.
+ * of the stack; close finishes that container. An anchor takes its name over where its node starts,
+ * so an alias means the last anchor of that name before it in the text, and it is refused while
+ * that node is still open. The first error ends the loop, and destructors release the parser and
+ * the current event.
  */
 #include "config/yaml_tree.h"
 
@@ -53,7 +55,8 @@
 };
 
 std::string anchor_of(const yaml_char_t* anchor) {
-    // A node without an anchor gives "", which close() takes as nothing to register.
+    // A node without an anchor gives "". Nothing is ever registered under that name, so looking it
+    // up finds nothing.
     return anchor ? reinterpret_cast<const char*>(anchor) : "";
 }
 
@@ -66,11 +69,22 @@
     return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
 }
 
+// What an anchor name stands for at the current point of the text.
+struct Anchor {
+    const YamlNode* node = nullptr;
+    // False from the start of a container to its end. An alias in that span stands inside the
+    // container, and linking it would put the container into itself.
+    bool finished = false;
+};
+
 // A container being filled; `pending_key` is set between a mapping's key and its value.
 struct Open {
     YamlNode* node;
     std::string anchor;
     const YamlNode* pending_key = nullptr;
+    // Where the pending key stands in this mapping. For an alias that is the place of the alias,
+    // while the shared node carries the line and column of its anchor.
+    yaml_mark_t pending_mark{};
     // Scalar keys seen so far in this mapping, for finding repeats; unused for a sequence.
     std::set<std::string> keys;
 };
@@ -94,17 +108,23 @@
         YamlNode& n = make(kind, e.start_mark);
         // Attach before pushing: attach links to the top of the stack, which must still be the
         // parent. In the other order the node would become its own child.
-        if (auto st = attach(n); !st) return st;
-        stack_.push_back(Open{&n, anchor_of(anchor), nullptr, {}});
+        if (auto st = attach(n, e.start_mark); !st) return st;
+        Open container{&n, anchor_of(anchor), nullptr, {}, {}};
+        // The name changes hands before the content is read. An alias inside the container then
+        // finds the container itself and is refused, even if an earlier node had the same name.
+        register_anchor(container.anchor, n, false);
+        stack_.push_back(std::move(container));
         return {};
     }
 
-    // Registers the anchor only now: an alias inside the node cannot reach it.
+    // Finishes the container on top of the stack; from here on an alias may refer to it.
     void close() {
         Open& top = stack_.back();
-        // Assignment replaces an earlier node with the same anchor name, so later aliases get the
-        // most recently finished one.
-        if (!top.anchor.empty()) anchors_[top.anchor] = top.node;
+        // A node inside the container may have taken the name over: in "&a [&a x]" it stands for x
+        // by now. That node started later, so it keeps the name, and only an entry that still
+        // belongs to this container is marked.
+        auto it = anchors_.find(top.anchor);
+        if (it != anchors_.end() && it->second.node == top.node) it->second.finished = true;
         stack_.pop_back();
     }
 
@@ -113,28 +133,37 @@
             make(is_null_scalar(e) ? YamlNode::Kind::kNull : YamlNode::Kind::kScalar, e.start_mark);
         if (n.kind == YamlNode::Kind::kScalar)
             n.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        // A scalar is complete at once and cannot contain an alias, so its anchor is registered
-        // without waiting for a close.
-        if (e.data.scalar.anchor) anchors_[anchor_of(e.data.scalar.anchor)] = &n;
-        return attach(n);
+        // A scalar is complete at once and cannot contain an alias, so its anchor is registered as
+        // finished without waiting for a close.
+        register_anchor(anchor_of(e.data.scalar.anchor), n, true);
+        return attach(n, e.start_mark);
     }
 
     Status alias(const yaml_event_t& e) {
         std::string name = anchor_of(e.data.alias.anchor);
-        if (auto it = anchors_.find(name); it != anchors_.end()) return attach(*it->second);
-        // The name is not registered yet, so look among the containers still open: for "&a [*a]"
-        // the anchor belongs to the sequence being filled, and linking it would form a cycle. This
-        // search only selects the clearer message, as both outcomes are errors.
-        for (const Open& o : stack_)
-            if (o.anchor == name)
-                return fail(at(e.start_mark) + ": alias \"" + name +
-                            "\" refers to a node that contains it");
-        return fail(at(e.start_mark) + ": unknown anchor \"" + name + "\"");
+        auto it = anchors_.find(name);
+        if (it == anchors_.end())
+            return fail(at(e.start_mark) + ": unknown anchor \"" + name + "\"");
+        const Anchor& target = it->second;
+        // For "&a [*a]" the name belongs to the sequence being filled, and linking it would form a
+        // cycle. An earlier finished node of the same name is no substitute, because the alias
+        // does not mean that one.
+        if (!target.finished)
+            return fail(at(e.start_mark) + ": alias \"" + name +
+                        "\" refers to a node that contains it");
+        // The node is shared with its anchor, but the mark is that of the alias.
+        return attach(*target.node, e.start_mark);
     }
 
   private:
+    // Gives `name` to the node, whatever it stood for before; "" means the node has no anchor.
+    void register_anchor(const std::string& name, const YamlNode& n, bool finished) {
+        if (!name.empty()) anchors_[name] = Anchor{&n, finished};
+    }
+
     // Adds a finished or newly opened node to the enclosing container, or makes it the root.
-    Status attach(const YamlNode& n) {
+    // `mark` is the place where the node is used, which for an alias is not where it was defined.
+    Status attach(const YamlNode& n, const yaml_mark_t& mark) {
         // With no container open, the node is the top of the document.
         if (stack_.empty()) {
             doc_.root = &n;
@@ -149,6 +178,7 @@
         // pending_key, "1" completes the pair, and then "b" is parked in turn.
         if (!top.pending_key) {
             top.pending_key = &n;
+            top.pending_mark = mark;
             return {};
         }
         // Clearing the pending key while taking it makes the next node count as a key again. Only
@@ -156,9 +186,12 @@
         // list and mapping keys are not checked.
         const YamlNode* key = std::exchange(top.pending_key, nullptr);
         // Every mapping is checked once, as it is built, however often aliases repeat it.
+        // The message gives the place of the repeat in this mapping. The key's own line and column
+        // would lead to the anchor if the key is an alias. `pending_mark` still belongs to `key`
+        // here, since it changes only when the next key is parked.
         if (key->kind == YamlNode::Kind::kScalar && !top.keys.insert(key->text).second)
-            return fail(strprintf("yaml: line %zu, column %zu: mapping key \"%s\" already defined",
-                                  key->line, key->column, key->text.c_str()));
+            return fail(at(top.pending_mark) +
+                        strprintf(": mapping key \"%s\" already defined", key->text.c_str()));
         top.node->members.emplace_back(key, &n);
         return {};
     }
@@ -166,7 +199,8 @@
     YamlDocument& doc_;
     // The innermost open container is at the back; its parents lie below it.
     std::vector<Open> stack_;
-    std::map<std::string, const YamlNode*> anchors_;
+    // For each anchor name, the node that started last under it, be it finished or still open.
+    std::map<std::string, Anchor> anchors_;
 };
 
 }  // namespace
